The auxiliary engine's switch-on, running and switch-off sounds do not sound like one engine. In the switch-on sound the running hiss is there before the engine fires, the level jumps when coughing begins and again when the engine catches, and the starter stops long before the engine can turn alone. Both transition sounds also carry a different hiss from the running loop. Make the three match in steady running, let hiss and brightness follow the engine's level, and keep the starter turning until the engine catches. The loops and undercarriage sounds must stay as they are.

The weak spot is `motorAn`. It builds 13 s of engine note, multiplies it by a level written as a nested conditional, adds a starter whine, and then adds a band of hiss. Each step is reasonable alone, but together they do not describe an engine that starts.

The level has two steps in it. Just before 1.5 s the factor is 0. At 1.5 s the pulsing branch takes over with 0.5 * (0.5 + 0.5 * sin(9π)), which is 0.25, so the note appears at a quarter of full level from one sample to the next. At 3.0 s the sine is at zero again, so the factor goes from about 0.25 to 1.0, also within one sample. Both are jumps in amplitude in the middle of the signal, where `fadeEnds` cannot help.

The hiss is wrong in another way. `motorAn` adds it after the level has been applied, with a gain of 0.12 over the whole signal. At 1.0 s the engine note is therefore silent while its running hiss is already at full strength. `motorAus` does it properly, because there the level multiplies note and hiss together.

The starter whine lasts 1.8 s, but the firing frequency keeps climbing at the cranking rate until 3.0 s, and the engine only reaches full level then. For 1.2 s nothing audible turns an engine that is not yet running by itself.

The steady parts also differ from the loop. `engineLoop` adds hiss at 0.15, and `Hilfsmotor.wav` uses seed 191. The two transition sounds use 0.12 with seeds 151 and 161. The program probably plays the start, then the loop, then the stop, so a listener would hear the background change at each handover. All three table entries share the peak 0.7, which means the mismatch comes from the material and not from the requested loudness.

I could patch the conditionals in `motorAn` and correct the gain by hand, but the same facts would still be written in three places and could drift apart again. I prefer to describe the auxiliary engine once, as an `EngineVoice` with pitch, brightness and hiss seed, and to let one function, `engineRun`, combine note, hiss and level. The loop, the start and the stop then differ only in how pitch and level move over time.

For that movement I want curves through breakpoints instead of more lambdas. Joined by straight lines, they cannot jump unless someone deliberately gives two points the same time, which is exactly the property the present level lacks. `curveAt` holds the first value before the first point and the last value after the last one, so a single point is a constant. It needs at least one point and ascending times, and every curve I build meets that. The division is safe because the next point is always strictly later than `t`, while the previous one is not.

`engine` then takes curves for both pitch and brightness. Its other user is `uncarriageMotion`, whose lambda computes fromHz + (toHz - fromHz) * t / 0.65. A curve from 0 to 0.65 s performs the same operations in the same order, since subtracting a start time of zero changes nothing, so those two sounds should keep their samples. For the loops, a constant pitch, a level of 1.0 and the unchanged gain of 0.15 give the same arithmetic as now. The brightness factor 0.5 + 0.5 * 1.0 is exactly 1, so `motor.wav` and `Hilfsmotor.wav` stay the same too.

Brightness needs its own decision. At present `motorAus` keeps 0.75 all the way down, so a dying engine is a quiet copy of a healthy one. I tie brightness to level: half the voice's value at silence, the full value at full level. At 8.25 s into the stop the level is 0.5 under both versions, but the brightness goes from 0.75 to 0.5625, which takes strength from the upper harmonics. Weak coughs become duller by the same rule.

Matching the steady part also depends on phase. I keep the pitch breakpoints of the start: 12 Hz rising to 30 Hz at 3 s, then 110 Hz at 6 s. The first ramp holds 63 firings and the second 210, so 6 s falls on a whole firing to within less than a hundredth of a cycle. At 110 Hz each later second holds whole cycles as well. If one second of hiss is laid end to end from the start, every whole second after 6 s lines up with the loop in both note and hiss. The stop begins at phase zero and lines up directly.

The coughs become a short list of start, level and length. Each rises in 20 ms and falls back to zero, and the uneven spacing replaces the regular three pulses a second. With a first cough of 0.3 at 1.5 s, the level is 0 at 1.5 s, 0.15 at 1.51 s and 0.3 at 1.52 s, where the present code goes straight to 0.25. At the catch it is 0 at 3.0 s, 0.5 at 3.2 s and 1.0 at 3.4 s. The last cough ends at 2.95 s, so the points stay in order.

The starter should follow the engine it turns, so its whine becomes 22 times the firing frequency. That gives 264 Hz at the beginning and 660 Hz at 3.0 s, the same top pitch its present ramp approaches. At 2.5 s, where there is no whine today, it now sounds at 594 Hz. After release it runs down to 220 Hz over half a second while fading out, overlapping the engine's rise. Its gain in the mix stays 0.3.

Some things stay deliberately. Both transition sounds remain 13 s long and keep their short end fades, so a handover still has a dip of a few milliseconds; removing the fades would risk clicks whenever either sound is played alone. Each file is still scaled to its own peak, so the steady levels match closely but not necessarily bit for bit, because hiss and note may meet differently during a ramp. The output stays deterministic, which matters because a test writes the sounds into two folders, presumably to compare them.

A test can work on the written files alone. Apart from the faded samples, the last second of the start and the first second of the stop should follow `Hilfsmotor.wav` within a small tolerance. The amplitude just after 1.5 s and 3.0 s of the start should show no sudden rise from the engine, and the whine should still be present at 2.5 s. Comparing the loops and the undercarriage sounds with their present bytes would confirm that the shared code leaves them alone.

@@ -2,7 +2,9 @@
  * Synthesises the simulator's sound effects as floating-point signals at 22050 samples per second
  * and writes each one as a WAV file. Small generators (seeded noise, tones, chirps and a harmonic
  * engine note) are mixed by add into longer signals. Loops are built so that their length holds
- * whole cycles of their periodic parts, and one-shots get short fades at their ends.
+ * whole cycles of their periodic parts, and one-shots get short fades at their ends. Engine
+ * pitches and levels that change over time are curves through breakpoints, and the auxiliary
+ * engine's start, loop and stop share one voice, so that they sound like the same engine.
  * writeDemoSounds runs each entry of its table, scales the result to that entry's peak in toWav
  * and writes the bytes atomically, stopping at the first failure.
  */
@@ -30,6 +32,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Signal = std::vector<double>;
+
+// A value that changes over time, drawn as straight lines between breakpoints. A curve has at
+// least one breakpoint, and their times ascend.
+struct Breakpoint {
+  double seconds;
+  double value;
+};
+using Curve = std::vector<Breakpoint>;
 
 // Rounds to the nearest sample: 0.004 s gives lround(88.2) = 88, and 1.0 s gives 22050.
 int samples(double seconds) { return int(std::lround(seconds * kRate)); }
@@ -91,17 +101,32 @@
   return std::max(1.0, std::round(hz * n / kRate)) * kRate / n;
 }
 
-// A harmonic engine note; `hz` gives the firing frequency at each sample.
-Signal engine(int n, const std::function<double(double)>& hz, double brightness) {
+// The curve's value at t seconds. Before the first breakpoint it is the first value and after the
+// last one the last value, so a single breakpoint makes a constant.
+double curveAt(const Curve& curve, double t) {
+  const auto next = std::find_if(curve.begin(), curve.end(),
+                                 [t](const Breakpoint& p) { return p.seconds > t; });
+  if (next == curve.begin()) return curve.front().value;
+  const Breakpoint& from = *(next - 1);
+  if (next == curve.end()) return from.value;
+  // next lies after t and from does not, so the divisor is above zero.
+  return from.value + (next->value - from.value) * (t - from.seconds) / (next->seconds - from.seconds);
+}
+
+// A harmonic engine note; `hz` gives the firing frequency at each sample and `brightness` the
+// strength of the upper harmonics.
+Signal engine(int n, const Curve& hz, const Curve& brightness) {
   Signal out(static_cast<std::size_t>(n));
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double f = hz(double(i) / kRate);
+    const double t = double(i) / kRate;
+    const double f = curveAt(hz, t);
+    const double bright = curveAt(brightness, t);
     double s = 0.0;
     // Harmonic k has amplitude brightness^(k-1)/k and a fixed phase offset of 0.7·k². There are at
     // most 12 harmonics and none at or above 9000 Hz, so at f = 110 Hz all 12 are used.
     for (int k = 1; k <= 12 && k * f < 9000.0; ++k)
-      s += std::pow(brightness, k - 1) / k * std::sin(k * phase + 0.7 * k * k);
+      s += std::pow(bright, k - 1) / k * std::sin(k * phase + 0.7 * k * k);
     out[std::size_t(i)] = s;
     // Wrapping by 1000 whole turns keeps phase bounded. Each k·phase then changes only by whole
     // turns, so no harmonic jumps.
@@ -155,6 +180,11 @@
   // The decay is applied after filtering, with t = i / kRate.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] *= std::exp(-double(i) / kRate / decaySeconds);
   return out;
+}
+
+// Multiplies the signal by a level that follows the curve.
+void shape(Signal& s, const Curve& level) {
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= curveAt(level, double(i) / kRate);
 }
 
 // Short fades against clicks at the ends of a one-shot.
@@ -266,14 +296,38 @@
   return s;
 }
 
-Signal engineLoop(double hz, double brightness, uint32_t seed) {
+// What makes one engine recognisable in each of its sounds.
+struct EngineVoice {
+  double hz;          // firing frequency in steady running
+  double brightness;  // at full level
+  uint32_t hissSeed;
+};
+
+// The auxiliary engine, shared by its start, its loop and its stop.
+constexpr EngineVoice kAuxEngine{110.0, 0.75, 191};
+
+// An engine with its hiss, at a pitch and a level that may change. The level governs both note
+// and hiss, so an engine that does not fire is silent.
+Signal engineRun(int n, const EngineVoice& voice, const Curve& hz, const Curve& level) {
+  // A weakly firing engine is also duller: brightness goes from half the voice's value at
+  // silence to the whole of it at full level.
+  Curve brightness = level;
+  for (Breakpoint& p : brightness) p.value = voice.brightness * (0.5 + 0.5 * p.value);
+  Signal s = engine(n, hz, brightness);
+  // One second of hiss is laid end to end. It joins itself, and each whole second of a longer
+  // sound carries the same hiss as the one-second loop.
+  const Signal hiss = bandNoise(samples(1.0), 200, 3000, voice.hissSeed);
+  for (int at = 0; at < n; at += int(hiss.size())) add(s, hiss, 0.15, at);
+  shape(s, level);
+  return s;
+}
+
+Signal engineLoop(const EngineVoice& voice) {
   const int n = samples(1.0);
   // f is snapped to whole cycles per second, so the constant-pitch note ends in phase with its
   // start.
-  const double f = loopFrequency(hz, n);
-  Signal s = engine(n, [f](double) { return f; }, brightness);
-  add(s, bandNoise(n, 200, 3000, seed), 0.15);
-  return s;
+  const double f = loopFrequency(voice.hz, n);
+  return engineRun(n, voice, Curve{{0.0, f}}, Curve{{0.0, 1.0}});
 }
 
 // ---- the one-shots ----
@@ -299,7 +353,7 @@
 
 Signal uncarriageMotion(double fromHz, double toHz) {
   const int n = samples(0.8);
-  Signal s = engine(samples(0.65), [&](double t) { return fromHz + (toHz - fromHz) * t / 0.65; }, 0.7);
+  Signal s = engine(samples(0.65), Curve{{0.0, fromHz}, {0.65, toHz}}, Curve{{0.0, 0.7}});
   // The motor whine ramps linearly between the two frequencies over 0.65 s. Resizing pads it with
   // silence to 0.8 s, leaving room for the end-stop click at 0.65 s.
   s.resize(std::size_t(n));
@@ -409,44 +463,74 @@
   return s;
 }
 
+// The whine of a starter that turns an engine until it is released, then runs out by itself.
+Signal starterMotor(const Curve& engineHz, double releaseSeconds) {
+  // The whine has 22 cycles to each firing: 264 Hz at 12 Hz and 660 Hz at 30 Hz.
+  constexpr double kGear = 22.0;
+  constexpr double kRunOutSeconds = 0.5;
+  const double end = releaseSeconds + kRunOutSeconds;
+  // In mesh, the pitch follows the engine's own breakpoints. Released, it falls to a third.
+  Curve hz;
+  for (const Breakpoint& p : engineHz)
+    if (p.seconds < releaseSeconds) hz.push_back({p.seconds, kGear * p.value});
+  const double top = kGear * curveAt(engineHz, releaseSeconds);
+  hz.push_back({releaseSeconds, top});
+  hz.push_back({end, top / 3.0});
+  Signal s = engine(samples(end), hz, Curve{{0.0, 0.5}});
+  shape(s, Curve{{0.0, 0.0}, {0.1, 1.0}, {releaseSeconds, 1.0}, {end, 0.0}});
+  return s;
+}
+
+// A few firings of an engine that does not yet run by itself.
+struct Cough {
+  double start;    // seconds
+  double level;    // 0..1 of steady running
+  double seconds;  // until it has died away
+};
+
+// The level of an engine that coughs and then catches. The coughs are in order of time, do not
+// overlap and end before the catch.
+Curve startingLevel(const std::vector<Cough>& coughs, double catchSeconds) {
+  Curve level{{0.0, 0.0}};
+  for (const Cough& c : coughs) {
+    // Each cough rises within 20 ms, which is quick but no step, and dies away to silence.
+    level.push_back({c.start, 0.0});
+    level.push_back({c.start + 0.02, c.level});
+    level.push_back({c.start + c.seconds, 0.0});
+  }
+  // Once it has caught, the engine comes up to full level in 0.4 s.
+  level.push_back({catchSeconds, 0.0});
+  level.push_back({catchSeconds + 0.4, 1.0});
+  return level;
+}
+
 // Auxiliary engine switched on: starter, coughs, run-up, steady running.
 Signal motorAn() {
-  const int n = samples(13.0);
-  Signal s = engine(n, [](double t) {
-    // The firing frequency rises from 12 to 30 Hz during cranking in the first 3 s, then to 110 Hz
-    // by 6 s, and stays there. The two ramps meet at 30 Hz.
-    if (t < 3.0) return 12.0 + 6.0 * t;
-    if (t < 6.0) return 30.0 + 80.0 * (t - 3.0) / 3.0;
-    return 110.0;
-  }, 0.75);
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
-    // Silent for the first 1.5 s, then pulsing three times a second at up to half level until 3 s,
-    // then at full level.
-    s[std::size_t(i)] *= t < 1.5 ? 0.0 : t < 3.0 ? 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * 3.0 * t)) : 1.0;
-  }
-  // The starter whine rises from 300 to 660 Hz over 1.8 s and fades in and out over 0.1 s.
-  Signal starter = engine(samples(1.8), [](double t) { return 300.0 + 200.0 * t; }, 0.5);
-  fadeEnds(starter, 0.1);
-  add(s, starter, 0.3);
-  add(s, bandNoise(n, 200, 3000, 151), 0.12);
+  constexpr double kCatch = 3.0;
+  // The firing frequency rises from 12 to 30 Hz during cranking, then to the running pitch by 6 s,
+  // and stays there. The ramps hold 63 and 210 firings, both whole numbers, so from 6 s on each
+  // whole second begins in the same phase as the running loop.
+  const Curve hz{{0.0, 12.0}, {kCatch, 30.0}, {6.0, kAuxEngine.hz}};
+  // Uneven in spacing, strength and length, as an engine that has not caught yet. The last one
+  // ends at 2.95 s.
+  const std::vector<Cough> coughs = {
+      {1.5, 0.3, 0.2}, {1.85, 0.45, 0.15}, {2.1, 0.35, 0.25}, {2.5, 0.6, 0.2}, {2.75, 0.5, 0.2}};
+  Signal s = engineRun(samples(13.0), kAuxEngine, hz, startingLevel(coughs, kCatch));
+  // The starter turns the engine until it catches.
+  add(s, starterMotor(hz, kCatch), 0.3);
   fadeEnds(s);
   return s;
 }
 
 // Auxiliary engine switched off: steady running, run-down, stop.
 Signal motorAus() {
-  const int n = samples(13.0);
-  // Stays at 110 Hz for 5 s, then falls linearly to 4 Hz at 11 s and holds there.
-  const auto hz = [](double t) { return t < 5.0 ? 110.0 : std::max(4.0, 110.0 - 106.0 * (t - 5.0) / 6.0); };
-  Signal s = engine(n, hz, 0.75);
-  Signal hiss = bandNoise(n, 200, 3000, 161);
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
-    // The level falls from full at 5 s to zero at 11.5 s, which leaves the last 1.5 s silent.
-    const double level = t < 5.0 ? 1.0 : std::max(0.0, 1.0 - (t - 5.0) / 6.5);
-    s[std::size_t(i)] = level * (s[std::size_t(i)] + 0.12 * hiss[std::size_t(i)]);
-  }
+  // Stays at the running pitch for 5 s, then falls linearly to 4 Hz at 11 s and holds there. The
+  // note starts at phase zero like the running loop, so the first 5 s repeat that loop.
+  const Curve hz{{5.0, kAuxEngine.hz}, {11.0, 4.0}};
+  // The level falls from full at 5 s to zero at 11.5 s, which leaves the last 1.5 s silent. The
+  // note grows duller with it.
+  const Curve level{{5.0, 1.0}, {11.5, 0.0}};
+  Signal s = engineRun(samples(13.0), kAuxEngine, hz, level);
   fadeEnds(s);
   return s;
 }
@@ -491,12 +575,12 @@
       {"voegel.wav", voegel, 0.5},
       {"blip.wav", oneShot([] { return tone(0.06, 1500, 0); }), 0.5},
       {"tock.wav", oneShot([] { return tone(0.08, 900, 0.015); }), 0.7},
-      {"motor.wav", [] { return engineLoop(90, 0.8, 181); }, 0.7},
+      {"motor.wav", [] { return engineLoop(EngineVoice{90.0, 0.8, 181}); }, 0.7},
       {"kreisch.wav", kreisch, 0.6},
       {"gong.wav", gong, 0.6},
       {"hilfsmotor_an_13s.wav", motorAn, 0.7},
       {"hilfsmotor_aus_13s.wav", motorAus, 0.7},
-      {"Hilfsmotor.wav", [] { return engineLoop(110, 0.75, 191); }, 0.7},
+      {"Hilfsmotor.wav", [] { return engineLoop(kAuxEngine); }, 0.7},
   };
   std::error_code ec;
   // A failure here is not checked; the first file write then fails and reports the error.
